The wheel test leaves several ways of turning half covered. Fine steps are only tried downwards and sideways, Shift is tried only with a whole notch down, and zooming in small steps is only checked outwards. "two half notches sideways" compares only the total, so a wheel that scrolled a little at each half would still pass. Cover quarter notches upwards, back sideways, with Shift in both directions and with Ctrl zooming in. Check that partial turns neither scroll nor zoom before the notch is complete, and cover notches at both ends of each scroll range.

The wheel table describes each case by its turns, its modifiers, and the lines and columns expected afterwards. Quarter notches appear with a negative vertical angle only, and half notches with a negative horizontal angle only. The opposite directions, "a notch up" and "back sideways", are tried as whole notches of 120. An error in how small positive angles add up would therefore pass unnoticed.

The loop has a second weakness. It sends all the turns of a case and then compares the scroll bars with `top` and `left` once. For "two half notches sideways" that means two events of -60 and one expected total of 3 columns. A view that scrolled 1 column at the first half and 2 at the second would give the same total and pass, although it would not be adding up to a notch at all.

I want the loop to look at both scroll bars before each turn. In that half-notch example, `across->value()` must still equal `left` when the second -60 is about to be sent, and only afterwards is the difference 3. The imagined view that scrolls 1 column at the first half now fails before turn 2, and the message names the case and the turn. The check before the first turn is trivially true, but leaving it in keeps the loop free of a special condition.

This puts a rule on the table: a case may scroll only with its last turn. The present cases respect it. "three quarter notches" expects no movement in total, and the fourth quarter is a case of its own. The alternative is to give each turn its own expected lines and columns, but that would make the table much wider to express the same rule, so a comment in the loop is enough.

With that rule, a complete set of four quarters fits in one row, because the loop itself verifies that the first three do nothing. I use this for back sideways and for both directions with Shift. For upward scrolling I keep the split that the downward rows use, three quarters and then the fourth, so the two directions read alike.

The order of the rows matters because the scroll position carries over from one to the next. Vertically the rows add 3, 0, 3, -3, 0 and -3, which returns to the starting line. Horizontally they add 3, 3, -3, -3, 3, 3, -3 and -3, which returns to the starting column and is never more than 6 away. The test probably starts near the middle of both ranges, so none of these rows should be cut short by an end.

The partial sum carries over as well. The view declares `WheelRest` as a point holding the movements not yet a whole notch, down and across. I therefore avoid rows that change modifier or direction in the middle of a notch, because the declaration does not settle what should happen to the remainder then. The two rows that leave a remainder, three quarters down and three quarters up, are each followed directly by the quarter that completes it.

Plain turning and turning with Shift should leave the zoom alone, yet the test reads `GetZoom()` only after the table has finished. I read it before the loop and compare it after every case. This costs one line per pass and separates scrolling from zooming in the checks.

The Ctrl part sends three turns of -30, expects an equal zoom, then sends a fourth and expects a smaller one. Zooming in needs the same sequence with +30, so a fixture helper is better than a copy. It takes the whole notch, sends quarters of it, checks the zoom and both scroll bars after each of the first three, and returns the zoom change after the fourth. For `{0, -120}` the result must be below 0, and for `{0, 120}` it must be above 0.

I do not expect the zoom to return to exactly its earlier value after one step out and one step in. The steps may be rounded, and nothing here promises that they are inverse, so only the sign is safe to pin down. Stepping out first also matters, because zooming in from a zoom already at its maximum would change nothing. The screenshot stays directly after zooming out, so it still shows the label one step further out.

The ends of the ranges are the last gap. With a bar at its maximum, a further notch must leave the value there, and one notch back must move it by 3 at once. If the movement beyond the end were remembered, the way back would at first appear dead. The bottom, for example, expects `down->maximum()` after -120 and three less after +120, and the top expects the mirror image. Four small rows cover both bars, each with the notch onwards and the distance expected on the way back.

I place this check after the zooming, so moving the bars to their ends affects neither the table nor the screenshot. The maximum is read again at that point, since the range probably changes with the zoom. Every notch there is whole, and four quarters precede it, so no remainder should enter. The comment above the test gains a sentence on the opposite directions and the ends.

@@ -18,6 +18,22 @@
         QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase,
                           false);
         QApplication::sendEvent(viewport, &event);
+    }
+    // Turns the wheel with Ctrl by four quarters of `notch`, one after the other, and returns
+    // the change of the zoom. The first three only add up: they neither zoom nor scroll.
+    int32_t ZoomByQuarterNotches(QPoint notch) {
+        const QScrollBar* down = View()->verticalScrollBar();
+        const QScrollBar* across = View()->horizontalScrollBar();
+        const int top = down->value(), left = across->value();
+        const int32_t zoom = Label().GetZoom();
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            Wheel(notch / 4, Qt::ControlModifier);
+            EXPECT_EQ(Label().GetZoom(), zoom) << "quarter " << quarter << " of " << notch.y() << " with Ctrl";
+            EXPECT_EQ(down->value(), top) << "quarter " << quarter << " of " << notch.y() << " with Ctrl";
+            EXPECT_EQ(across->value(), left) << "quarter " << quarter << " of " << notch.y() << " with Ctrl";
+        }
+        Wheel(notch / 4, Qt::ControlModifier);
+        return Label().GetZoom() - zoom;
     }
     // A line drawn with its tool from `from`, `length` label units to the right.
     TRectangle* DrawLine(TPoint from, int length) {
@@ -76,6 +92,8 @@
 
 // The wheel adds up movements smaller than a notch, as touchpads and fine wheels make
 // them, and scrolls across when moved sideways or turned with Shift; with Ctrl it zooms.
+// The opposite directions add up in the same way, and at an end of the range a further
+// notch changes nothing.
 TEST_F(DesignerPointer, TheWheelAddsUpSmallStepsAndScrollsSideways) {
     StartWithNewLabel();
     for (int i = 0; i < 12; ++i) Wheel({0, 120}, Qt::ControlModifier);
@@ -97,24 +115,65 @@
         {"three quarter notches", {{0, -30}, {0, -30}, {0, -30}}, {}, 0, 0},
         {"the fourth quarter completes the notch", {{0, -30}}, {}, 3, 0},
         {"a notch up", {{0, 120}}, {}, -3, 0},
+        {"three quarter notches up", {{0, 30}, {0, 30}, {0, 30}}, {}, 0, 0},
+        {"the fourth quarter up completes the notch", {{0, 30}}, {}, -3, 0},
         {"a notch sideways", {{-120, 0}}, {}, 0, 3},
         {"two half notches sideways", {{-60, 0}, {-60, 0}}, {}, 0, 3},
         {"back sideways", {{120, 0}}, {}, 0, -3},
+        {"four quarter notches back sideways", {{30, 0}, {30, 0}, {30, 0}, {30, 0}}, {}, 0, -3},
         {"Shift turns a notch across", {{0, -120}}, Qt::ShiftModifier, 0, 3},
+        {"Shift turns four quarter notches across",
+         {{0, -30}, {0, -30}, {0, -30}, {0, -30}},
+         Qt::ShiftModifier,
+         0,
+         3},
+        {"Shift turns a notch up back across", {{0, 120}}, Qt::ShiftModifier, 0, -3},
+        {"Shift turns four quarter notches up back across",
+         {{0, 30}, {0, 30}, {0, 30}, {0, 30}},
+         Qt::ShiftModifier,
+         0,
+         -3},
     };
+    const int32_t zoom = Label().GetZoom();
     for (const Case& c : cases) {
         const int top = down->value(), left = across->value();
-        for (QPoint turn : c.turns) Wheel(turn, c.modifiers);
+        // A case scrolls with its last turn at most: the turns before it only add up.
+        for (size_t i = 0; i < c.turns.size(); ++i) {
+            EXPECT_EQ(down->value(), top) << c.name << ", before turn " << i + 1;
+            EXPECT_EQ(across->value(), left) << c.name << ", before turn " << i + 1;
+            Wheel(c.turns[i], c.modifiers);
+        }
         EXPECT_EQ(down->value() - top, c.lines) << c.name;
         EXPECT_EQ(across->value() - left, c.columns) << c.name;
+        EXPECT_EQ(Label().GetZoom(), zoom) << c.name << ": zoomed without Ctrl";
     }
 
-    const int32_t zoom = Label().GetZoom();
-    for (int i = 0; i < 3; ++i) Wheel({0, -30}, Qt::ControlModifier);
-    EXPECT_EQ(Label().GetZoom(), zoom) << "three quarter notches with Ctrl";
-    Wheel({0, -30}, Qt::ControlModifier);
-    EXPECT_LT(Label().GetZoom(), zoom) << "the fourth zooms out one step";
+    EXPECT_LT(ZoomByQuarterNotches({0, -120}), 0) << "the fourth quarter zooms out one step";
     SaveGrab(Frame(), "app", "designer_pointer_wheel");
+    EXPECT_GT(ZoomByQuarterNotches({0, 120}), 0) << "the fourth quarter zooms in one step";
+
+    // At an end of the range a notch onwards changes nothing, and the first notch back
+    // scrolls at once.
+    struct End {
+        const char* name;
+        QScrollBar* bar;
+        int value;
+        QPoint onwards;
+        int back;  // scrolled by the notch back
+    };
+    const End ends[] = {
+        {"bottom", down, down->maximum(), {0, -120}, -3},
+        {"top", down, down->minimum(), {0, 120}, 3},
+        {"right end", across, across->maximum(), {-120, 0}, -3},
+        {"left end", across, across->minimum(), {120, 0}, 3},
+    };
+    for (const End& end : ends) {
+        end.bar->setValue(end.value);
+        Wheel(end.onwards);
+        EXPECT_EQ(end.bar->value(), end.value) << end.name << ": a notch onwards";
+        Wheel(-end.onwards);
+        EXPECT_EQ(end.bar->value() - end.value, end.back) << end.name << ": a notch back";
+    }
 }
 
 }  // namespace
